Tidy up `showFullScreen` without changing what it does. Today its locals start with placeholder values, and the refusal of a show under another full-screen ad is decided under the lock but acted on further down through a flag. The choice between paying a video's reward at once and holding it until the close is also written out twice, so the attended and unattended paths could drift apart. We want the refusal handled where it is decided, values that are set once, and a single statement of the reward choice. Events, their order, timing, random draws and return values must stay the same.

`showFullScreen` has three outcomes: the unit has nothing to show, the show is refused because another full-screen ad is up, or the show starts. The present code makes the reader reassemble the last two. It declares `serial`, `now`, `late`, `held` and `refused` with zeros and falses, opens a scope for the lock, fills some of them inside `if (!refused)`, and after the scope tests `refused` again to queue the failed-to-show event and return false.

The cause is the `std::lock_guard` scope. Jobs go onto the timeline after the mutex is released, so every value that the later code needs has to be declared outside the scope and assigned within it. The placeholders carry no meaning. On the refused path `serial` is still 0 and `now` is still 0, and only the early return keeps anyone from using them. Nothing in the declarations says so, and the compiler can not warn if a later change reads one of them too early.

A `std::unique_lock` that is released by name removes the need for the extra scope. Each value can then be a `const` local, declared at the point where it is computed, and the refusal becomes an ordinary `if (w.fullScreenUpLocked())` that unlocks, queues the event and returns false. The `refused` flag goes away, and so do two levels of nesting around the code that starts the show.

I also consider putting the locked part into a lambda that returns a small struct of results. That would keep the lock strictly scoped, but the struct would need its own way to say "refused" and "nothing to show", which is the same flag in another form. The price of `unique_lock` is that `unlock()` has to be called before any job is queued, on both the refusal path and the normal one. There are just two such points, and a short comment at the first gives the rule. The early return for a unit with nothing to show needs no call, because the destructor releases the mutex.

The second awkward spot is the end of a video. The unattended job and the attended job each copy `s.rewardAfterClose` into a local `afterClose`, capture it, and choose between `holdReward` and `reward`. The rule is the same in both paths, since whether a player is present decides who closes the ad and whether `videoResult` applies, not which of the two calls a finished video makes. I state it once as a local lambda, `watched`, which captures the unit, the serial and the setting. The attended path can pass it to `w.at` directly, and the unattended job calls it before `close`. A local lambda is enough here, because both uses are in this function and need the same captured values.

One detail must not move: the setting is read when the show starts, not when the job fires. The present code does this through the `afterClose` local, and an init-capture in `watched` keeps it. If the lambda held a reference to the settings instead, it would read them up to a whole video later. It is created after the check for `AdMode::Auto`, so in the other modes the function still returns true with nothing timed.

The order of the calls under the lock matters as well. `chanceLocked` and `jitterLocked` both draw from the seeded random source, so swapping them would change what a given seed produces. The new code keeps the same sequence: the covered check, then the clock, the serial, the disorder draw with its tally, and last the jitter. A refused show still reaches neither draw, just as it skips them today.

Take an interstitial that is loaded and not showing while another full-screen ad is open. Under the present lines `refused` becomes true, the block that starts the show is skipped, the event is queued and the function returns false with `loaded` still true. Under the new lines the covered check is true, the mutex is released, the same event is queued and the function returns false, again with `loaded` true and `showSerial` untouched.

Now take an unattended video shown at 10 with `videoSeconds` 15, a delay of 0.5, a `videoResult` of finished and `rewardAfterClose` true. Both versions queue one job at 25.5 that calls `holdReward` and then `close`. With the setting false, the job calls `reward` and then `close`. If the video is skipped instead, the condition on `end` fails, so `watched` is not called and only `close` runs. With a player attending, the job at 25.5 does the reward step alone and leaves the ad on screen.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are a refused show that leaves the ad loaded and raises one failed-to-show event, and the reward order with `rewardAfterClose` on and off, both attended and unattended. A run with a fixed seed and non-zero `disorder` and `jitter` would also catch a change in the order of the draws.

@@ -112,64 +112,56 @@
 bool showFullScreen(const std::shared_ptr<UnitState>& unit) {
   AdWorld& w = world();
   const AdSettings& s = w.settings();
-  std::uint64_t serial = 0;
-  double now = 0, late = 0;
-  bool held = false, refused = false;
   const bool video = unit->kind == UnitKind::RewardedVideo;
-  {
-    std::lock_guard<std::mutex> lock(w.mutex());
-    if (unit->destroyed || !unit->loaded || unit->showing) return false;
-    // Only one full-screen ad covers the app: a show under another is refused with the
-    // network's failed-to-show event, and the ad stays in the unit for a later show.
-    refused = w.fullScreenUpLocked();
-    if (!refused) {
-      unit->loaded = false;  // single-use: the ad is spent once shown
-      unit->showing = true;
-      unit->rewardEarned = false;
-      unit->rewardHeld = false;
-      unit->shownAt = now = w.nowLocked();
-      // The first show gets serial 1, which leaves 0 to mean that the unit was never shown;
-      // reward() relies on this.
-      serial = ++unit->showSerial;
-      held = unit->openingHeld = w.chanceLocked(s.disorder);
-      if (held) ++w.tally.disordered;
-      late = w.jitterLocked();
-    }
-  }
-  if (refused) {
+  std::unique_lock<std::mutex> lock(w.mutex());
+  if (unit->destroyed || !unit->loaded || unit->showing) return false;
+  // Only one full-screen ad covers the app: a show under another is refused with the
+  // network's failed-to-show event, and the ad stays in the unit for a later show.
+  if (w.fullScreenUpLocked()) {
+    lock.unlock();  // jobs are queued with the mutex released
     w.soon(Network::Primary, [unit] { world().emit([&] { unit->failedToShowEvent.raise(kCoveredMessage); }); });
     return false;
   }
+  unit->loaded = false;  // single-use: the ad is spent once shown
+  unit->showing = true;
+  unit->rewardEarned = false;
+  unit->rewardHeld = false;
+  const double now = unit->shownAt = w.nowLocked();
+  // The first show gets serial 1, which leaves 0 to mean that the unit was never shown;
+  // reward() relies on this.
+  const std::uint64_t serial = ++unit->showSerial;
+  const bool held = unit->openingHeld = w.chanceLocked(s.disorder);
+  if (held) ++w.tally.disordered;
+  const double late = w.jitterLocked();
+  lock.unlock();
   // A held opening is not queued here; close() raises it after the closed event.
   if (!held) w.soon(Network::Primary, [unit] { opened(unit); });
   // In other modes nothing is timed: the ad stays up until close() is called with this show's
   // serial.
   if (s.mode != AdMode::Auto) return true;
+  // What a video played to its end does for its reward, with or without a player attending. The
+  // setting is read now, at the show, and not when the job runs.
+  const auto watched = [unit, serial, afterClose = s.rewardAfterClose] {
+    if (afterClose) holdReward(unit, serial);
+    else reward(unit, serial);
+  };
   if (!s.attended) {
     // Nobody to press a button: the ad closes itself, a video plays to its end first (or, as
     // the settings say, is skipped or fails).
     ShowResult end = ShowResult::Finished;
     if (video) parseShowResult(s.videoResult, end);
     const double length = video ? s.videoSeconds : s.fullScreenSeconds;
-    const bool afterClose = s.rewardAfterClose;
     // A video shown at 10 with a length of 15 and a delay of 0.5 ends at 25.5. Reward and close
     // share one job to fix their order: reward() raises its event before close(), while
     // holdReward() has to come first because it needs the unit still showing.
-    w.at(now + length + late, Network::Primary, [unit, serial, video, end, afterClose] {
-      if (video && end == ShowResult::Finished) {
-        if (afterClose) holdReward(unit, serial);
-        else reward(unit, serial);
-      }
+    w.at(now + length + late, Network::Primary, [unit, serial, video, end, watched] {
+      if (video && end == ShowResult::Finished) watched();
       close(unit, serial);
     });
   } else if (video) {
-    const bool afterClose = s.rewardAfterClose;
     // With a player attending, the end of the video only earns or holds the reward. The ad stays
     // on screen until close() is called.
-    w.at(now + s.videoSeconds + late, Network::Primary, [unit, serial, afterClose] {
-      if (afterClose) holdReward(unit, serial);
-      else reward(unit, serial);
-    });
+    w.at(now + s.videoSeconds + late, Network::Primary, watched);
   }
   return true;
 }
